When a report test fails, the helpers in the test support code rarely say why. A report run that fails, a PDF that reads back without pages, a pdffonts tool that is missing or exits with an error, a recorded page that cannot be replayed, and words that no text operation contains all show up later as an empty result, a -1 or an exception that names no page. In these cases the test output should state the cause and the details at hand. Results and exceptions must stay as they are, and a deliberately aborted run should cause no message.

These helpers stand between the report engine and the checks, and they turn several kinds of trouble into ordinary-looking values. PrintToPdf stores report.Aborted() and whatever ReadPdf returns. PdfFonts ignores the result of waitForFinished. RecordOperations goes straight from RunReport to the stream reader. textOp returns a default match, which becomes -1. A failing check then reports a wrong number or an empty list, and whoever investigates has to add prints to find the cause.

The information already exists at each of these points and is simply dropped. TBaseReport has Failure(), which gives the reason a run could not deliver its output and is empty when the run succeeded or was cancelled. QProcess keeps an error string, an exit status and the tool's standard error. The replay loop knows its page number, and textOp holds the whole log it has just searched. So I only need to report these facts at the moment they are known.

I want the messages in the Qt warning log, through one small function, explain, that prefixes the helper's name. Adding a test failure from inside the helpers would be the alternative, but it would change outcomes: a test may legitimately check that a run fails or that some words are absent. A warning leaves the verdict to the test's own checks. Another option is to return the reason, for example in PdfRun, but that changes the header and helps only the tests that remember to print it.

In PrintToPdf there are two separate cases. If Failure() has text, that text is the answer. If the run was neither failed nor aborted but run.pdf.pages is empty, the trouble lies in the file or in reading it back, so the message gives the path and either the file's size or the fact that it is missing. A size of several thousand bytes points at the reading side, while a missing file points at the writing side. A run that a test aborts on purpose has no failure text and is marked aborted, so it triggers neither message.

PdfFonts needs the same distinction. When waitForFinished returns false, the tool did not start or did not finish within the 60000 milliseconds, and errorString() says which. When it returns true, the tool may still have crashed or exited with a non-zero code, and then its standard error usually explains the problem. Reading standard error does not consume standard output, so the font rows are parsed from the same text as before. Take a machine without pdffonts: today the list is empty, and nothing distinguishes that from a PDF without fonts. With the change the list is still empty, but a warning names the tool, the path and the system's reason.

In RecordOperations the order matters. A failed run may leave a stream that ReportStreamReader refuses, and its exception would only say that the stream holds an unexpected code. I therefore report filer.Failure() before the reader is constructed, so the real reason appears first even if the constructor throws. An exception from the constructor itself gets no extra text, because no page is involved at that point.

Replaying is different, because there the page number is the useful part. I catch EReportPrinter around ReplayPage, report the page, the page count, the last line that reached the log and the exception's message, and then rethrow with a plain throw. The caller receives the same exception object as today. The last logged line shows roughly how far decoding got; if nothing was logged yet, value() yields an empty string instead of reading outside the list. I catch only EReportPrinter, since that is what the reader throws for streams it cannot read.

The -1 from a missed search is probably the most common puzzle. textOp compares the whole text of an operation, so words that are printed in pieces, joined to other words or drawn clipped are not found. Suppose the log holds "clip 1.000,2.000,3.000,2.500 1.000,2.000 hello" and "text 1.000,3.000 hello world", and a test calls TextX(log, "hello"). Today it gets -1 and no hint. Afterwards it still gets -1, and the warning says that no text operation says "hello", that 2 operations carry text, and lists both lines, which makes the clipped drawing obvious.

The list includes clip lines as well as text lines for exactly that reason, and it stops at 20 entries because a long report could otherwise flood the output. The total count stands in front of the list, so a shortened list is recognisable. A test that expects words to be absent will now print a warning although it passes, which I accept, because the helper has no way to know the intention.

A test for this could install a Qt message handler and check three things: that a missed search still returns -1 and names the words, that a successful search stays silent, and that an aborted PrintToPdf run logs nothing. The exact wording of the tool's own error text should not be pinned, since it comes from the system. The existing checks read only return values and PdfRun fields, so they should not be affected, unless the test environment makes Qt warnings fatal, which still has to be checked.

@@ -5,16 +5,30 @@
  * stream with a filer, then replays every page into an OperationLog, whose methods each append one
  * text line per drawing operation. TextX and TextY search such a log for the first text operation
  * with the given words and pull out its coordinates. Positions are written with three decimals so
- * logs compare as exact strings.
+ * logs compare as exact strings. When a helper comes back with less than was asked for, it writes
+ * the reason it knows to Qt's warning log; its result stays the same.
  */
 #include "report_support.h"
 
+#include "report/reporterror.h"
 #include "report/reportstream.h"
 #include "report/tcanvasreport.h"
 #include "report/treportfiler.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// A warning and not a test failure: whether the outcome is wrong is for the test to decide.
+void explain(const QString& helper, const QString& why)
+{
+    qWarning().noquote().nospace() << helper << ": " << why;
+}
+
+} // namespace
 
 void PrintToPdf(PdfRun& run, const std::function<void(TBaseReport&)>& draw,
                 const std::function<void(TBaseReport&)>& prepare)
@@ -35,6 +49,15 @@
     // aborted.
     run.aborted = report.Aborted();
     run.pdf = ReadPdf(run.path);
+    // A run aborted on purpose has no failure text and may well leave no PDF, so it is not
+    // explained.
+    if (!report.Failure().isEmpty()) {
+        explain("PrintToPdf", "the run failed: " + report.Failure());
+    } else if (!run.aborted && run.pdf.pages.isEmpty()) {
+        const QFileInfo file(run.path);
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+        explain("PrintToPdf", "no pages read back from " + run.path + " (" + state + ")");
+    }
 }
 
 QStringList PdfFonts(const QString& path)
@@ -43,7 +66,15 @@
     tool.start(QStringLiteral("pdffonts"), {path});
     // Waits at most a minute; if pdffonts cannot start or is slow, the output read below is empty
     // or partial and the list comes back shorter.
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000)) {
+        explain("PdfFonts", "pdffonts did not finish on " + path + ": " + tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString end = tool.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(tool.exitCode());
+        explain("PdfFonts", "pdffonts " + end + " on " + path + ": " +
+                                QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    }
     // A font row ends in three yes/no columns and two numbers; the first word is captured as the
     // name and the first yes/no as the embedded flag. Header and separator lines do not end that
     // way, so they are skipped.
@@ -136,12 +167,25 @@
         prepare(filer);
     filer.OnPrint = draw;
     filer.RunReport();
+    // Said before the stream is opened: the reader may refuse what a failed run left, and its
+    // exception would not give the run's reason.
+    if (!filer.Failure().isEmpty())
+        explain("RecordOperations", "the run failed: " + filer.Failure());
     ReportStreamReader reader(stream);
     OperationLog log;
     // Pages are numbered from 1; all pages replay into one log, each starting with its own "page"
     // line.
-    for (int page = 1; page <= reader.PageCount(); ++page)
-        reader.ReplayPage(page, log);
+    for (int page = 1; page <= reader.PageCount(); ++page) {
+        try {
+            reader.ReplayPage(page, log);
+        } catch (const EReportPrinter& e) {
+            // The exception does not tell the page or how far the replay got.
+            explain("RecordOperations", "page " + QString::number(page) + " of " + QString::number(reader.PageCount()) +
+                                            " cannot be replayed after \"" + log.lines.value(log.lines.size() - 1) +
+                                            "\": " + e.Message());
+            throw;
+        }
+    }
     return log.lines;
 }
 
@@ -157,6 +201,15 @@
         if (m.hasMatch() && m.captured(3) == text)
             return m;
     }
+    // The words may have been printed in pieces, with others or clipped, so the operations that
+    // carry text are listed, at most 20 of them.
+    static const QRegularExpression carriesText(QStringLiteral("^(?:text|clip) "));
+    const QStringList printed = log.filter(carriesText);
+    QString why = "no text operation says \"" + text + "\"; " + QString::number(printed.size()) +
+                  " operations carry text:";
+    for (const QString& line : printed.mid(0, 20))
+        why += "\n  " + line;
+    explain("TextX/TextY", why);
     // A default match has no hasMatch, which TextX and TextY turn into -1.
     return {};
 }
